In the remissions history window, a search with Fecha Inicial later than Fecha Final passes the range to the query backwards, so it most likely lists no rows and does not say why. Such a search should list the days between the two dates whichever way round they were picked, and the window should then show the dates in order, so that they match the listed rows.

Consultar checks the right "Consultar Movimiento", then passes dtpFechaInicial->date() and dtpFechaFinal->date() straight to getHistoricoRemisionesRs. Nothing there compares the two dates. The method's parameters are declared as fechaInicial and fechaFinal, so the query probably selects rows from the first up to the second. With the first later than the second, such a condition matches no row. CargarTabla then receives an empty recordset, and the user cannot tell a reversed range from a period without remissions. I still have to check the query itself, but ordering the dates before the call is harmless whatever it does with a backwards pair.

Two dates name the same stretch of days in either order, so the intent is clear and refusing the search with a message would only cost the user another step. I therefore put the dates in order and run the search. Swapping only the arguments would leave "Fecha Inicial" showing the later day above rows that start at the earlier one, so the pickers have to be set to the ordered range as well. A small helper beside the other file-local names, LeerRango, reads both pickers, corrects them when needed and returns a RangoFechas with desde and hasta.

The alternative is to keep the pickers consistent as they change, by moving one whenever the other passes it. I reject that because a QDateEdit can report intermediate dates while someone types. A year or a month that is only half entered could drag the other picker to a day nobody chose, and finishing the typing would not bring it back. When the search starts, both dates are the ones the user means, so that is the moment to compare them.

Take 20/03/2025 as the initial date and 05/03/2025 as the final one. Under the present lines the query receives 20/03/2025 and 05/03/2025 in that order. Under the new lines it receives 05/03/2025 and 20/03/2025, and the pickers change to show the same. With 05/03/2025 first and 20/03/2025 second, the comparison desde <= hasta holds, so the arguments are the same as today and neither picker is touched. Equal dates take that same path, so a search for a single day still passes that day twice.

The right is still checked before the pickers are read, so a refused search changes neither the dates nor the grid. If the query throws after a correction, the pickers stay in order and the grid keeps its rows, because CargarTabla is not reached; a second attempt then finds the dates already in order. A test should set a reversed pair, call Consultar, and check that both pickers show the ordered dates and that the grid holds the same rows as a search with the pair picked in order. It should also check that an ordered pair and an equal pair leave the pickers as they were, and that a user without the right sees a reversed pair unchanged.

@@ -27,6 +27,24 @@
 const QString kPantallaFrmHistoricoRemisiones = QStringLiteral("frmHistoricoRemisiones");
 
 using controles::SelectorFecha;
+
+// The range of days a search asks for, the earlier one in `desde`.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// Reads the range off the two pickers. Dates picked the other way round name the same days, so
+// they are put in order, and the pickers are set to that order too: "Fecha Inicial" and "Fecha
+// Final" must tell which rows the search lists.
+RangoFechas LeerRango(QDateEdit* inicial, QDateEdit* ultima) {
+    const QDate desde = inicial->date();
+    const QDate hasta = ultima->date();
+    if (desde <= hasta) return {desde, hasta};
+    inicial->setDate(hasta);
+    ultima->setDate(desde);
+    return {hasta, desde};
+}
 } // namespace
 
 // The constructor does not ask for this right, so whoever opens the window must call this first.
@@ -73,6 +91,9 @@
     // Asked at each search too, since the window can stay open long after PuedeAbrir was answered;
     // a refusal leaves the grid's present rows alone.
     if (!DerechosPantalla::Exigir({"Consultar Movimiento"})) return;
-    plataforma::Recordset rs = DAO_MovInv().getHistoricoRemisionesRs(dtpFechaInicial->date(), dtpFechaFinal->date());
+    // The dates are put in order here and not as each picker changes: a date typed by hand can pass
+    // through others on its way, and those would move the other picker to a day nobody chose.
+    const RangoFechas rango = LeerRango(dtpFechaInicial, dtpFechaFinal);
+    plataforma::Recordset rs = DAO_MovInv().getHistoricoRemisionesRs(rango.desde, rango.hasta);
     fgrConsulta->CargarTabla(rs);
 }
